The opening comment of the year chart's tests promises more than the tests check. It speaks of band pixels for a clock-change year, but the Santiago test covers only choosing days. It also promises the arrows at the first day, but they are tried only at the last. The chart's optional bands, for the Moon and the golden and blue hours, have no pixel check at all. Please cover these with cases that pass on the program as it stands, along with a click and points outside the bands, so that a regression there gets noticed.

The opening comment says that the chart's pixels are compared with the expected bands for the worked example's winter, a polar year and a clock-change year. The Santiago test is the one about a clock-change year, and its own comment describes pointing, clicking and the arrows. It compares no colours. If the chart read the hours after a change on the old offset, nothing in that test would fail.

The second mismatch is in the arrows. The comment promises them at the first and last day. The present lines click 31 December 2026, press Right and expect to stay there. Then they click 1 January 2026, check that it is chosen, and move on to 2027. No arrow is pressed on 1 January, so the lower limit of the year is untested, and so is the weekly step at either end.

The third gap is the optional bands. OpcionesGrafico has a switch for the Moon's hours and another for the golden and blue hours, and GraficoAnio::Muestra takes those options. This file's opening comment mentions neither, and I want both covered here, because the widget has to carry the options through to its painting.

For the clock change I use Santiago in 2026, which the pointing test already uses. One hour in the morning and one in the evening are enough on each side of a change, provided that the band at those hours would be different without the shift. That makes each check sensitive to the offset, and not only to the season's slow drift.

Take 7.65 h in autumn. On 28 March the clock is at -03 and I estimate sunrise near 7:52 and civil dawn near 7:27, so the pixel must be civil twilight. On 8 April the clock is at -04 and sunrise is near 7:00, so the same hour is day. Had the offset stayed at -03, sunrise on 8 April would fall near 8:00 and the pixel would still be civil. In the evening, 19.2 h goes from day to nautical twilight, where an unchanged clock would leave it as day.

September is the mirror image. On 29 August, 7.55 h is day and 18.6 h is civil twilight. On 13 September, after the move to -03, 7.55 h is civil twilight and 18.6 h is day. The chosen hours lie roughly ten minutes or more from the nearest band edge by my estimates, and they avoid the whole hours, where the grid is drawn. The dates are several columns away from the change itself, so blending between neighbouring narrow columns cannot matter. The chosen day is 15 June, which keeps its outline away from them too.

The same test then walks the arrows over 6 September, the day whose first hour does not exist in Santiago. Starting from 5 September, Right must give the 6th and a second Right the 7th, and Left must come back to the 6th. Code that moved by 24 hours from a midnight could go wrong on such a day, while date arithmetic does not.

For the optional bands I considered using the window's checkboxes. Their object names are not something I can take from these lines, and real astronomical hours would make the golden and blue stretches narrow. GraficoAnio can be constructed on its own and Muestra takes plain data, so days made by hand are both simpler and more exact. DiezDias builds ten equal days with round hours: the Sun is up from 8 to 16, the twilights begin at 6, 4 and 2, and the Moon sets at 1 and rises at 12.

Those days cross -6 degrees at 6 and 18, -4 at 7 and 17, and +6 at 10 and 14. So the blue hours are 6 to 7 and 17 to 18, and the golden hours are 7 to 10 and 14 to 17. At 6.3 h the plain chart must show ColorBanda(Banda::Civil), and with the option on it must show ColorAzul(). At 8.3 h the pair is the day's colour and ColorDorada(). At 12.3 h the Sun is above +6 degrees, so the day's colour stays even with the option on. The last of the ten days has no luz, and there the option must change nothing.

The Moon needs a weaker comparison. Its colour is translucent, so the exact result of the blend depends on how the painter rounds, and I do not want to pin that down. It is enough that 0.3 h and 12.3 h, with the Moon up, no longer show the plain night and day colours, while 3.3 h, with the Moon down, still shows exactly the astronomical twilight. This also covers the case where the Moon is up at midnight and down in between, which gives two stretches in one day.

Both the window's chart and the free-standing one need the colour at the middle of a column. The fixture's Color reads grafico_ directly, so it cannot serve the second. I move its body to a free function, ColorEn, that takes the chart as an argument, and Color calls it with *grafico_. The check that the column is not empty moves with it, so existing callers of Color get the same colour and the same failure message.

In the Santiago test, the present check only says that the point (1, 1), on the title, belongs to no day. I add the two horizontal limits: one unit to the left of 1 January's column and one to the right of 31 December's, at noon. Columna and DiaEn both work in fractional widget coordinates, so these points need no rounding to pixels. Then a click on the title must leave FechaActual at 10 February, the date chosen at the start of the test.

At the ends of the year, the existing Right check shows that an arrow does not leave the year shown. I extend this to Down on 31 December and to Left and Up on 1 January. Whether the widget ignores a step that goes too far or clamps it to the limit, the result on the end day itself is the same, so the test does not depend on which one it does. A final Down from 1 January must give 8 January, which shows that the arrows still work after the refused steps.

A few assumptions remain to be confirmed by running the tests. The step at the first day is probably handled like the one at the last, and a click outside the bands is probably ignored, since DiaEn gives no day there. The hand-made chart is never shown, only resized and grabbed, which Qt supports for a hidden widget. The clock-change test also needs a tzdata with Chile's present rules, and the existing pointing case already names that zone. The opening comment is corrected to name the optional bands as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almanac window's year: the chart widget's pixels at chosen hours and
 // days against the bands the day's search gives (the worked example's
-// winter, a polar year, a clock-change year), and choosing a day by
-// pointing, clicking and the arrows, at the first and last day and across a
-// clock change; the chosen day follows in the day and month views.
+// winter, a polar year, a clock-change year), the optional bands of the
+// Moon and of the golden and blue hours on days made by hand, and choosing
+// a day by pointing, clicking and the arrows, at the first and last day and
+// across a clock change; the chosen day follows in the day and month views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "almanaque/anio.h"
 #include "almanaque/modelo.h"
@@ -28,9 +31,43 @@
 using namespace Vespalba::Almanaque;
 using Vespalba::Dibujo::Banda;
 using Vespalba::Dibujo::ColorBanda;
+namespace Dibujo = Vespalba::Dibujo;
 
 // 2026-12-11 23:30 UT, 20:30 at Valparaíso.
 constexpr qint64 Ahora = 1797031800;
+
+// The first of the days made by hand.
+const QDate PrimerDia(2026, 3, 2);
+
+// Ten equal days with round hours: the Moon sets at 1 h and rises at 12 h,
+// the Sun is up from 8 to 16 h, the twilights begin at 6, 4 and 2 h and end
+// at 18, 20 and 22 h. The Sun crosses -6, -4 and +6 degrees at 6, 7 and
+// 10 h and back at 18, 17 and 14 h; the last day does not carry these.
+Dibujo::Almanaque DiezDias() {
+    const auto entre = [](double orto, double ocaso) {
+        return Dibujo::ClaseDia{Dibujo::Estado::ConEventos, orto, ocaso};
+    };
+    Dibujo::Dia dia;
+    dia.clases = std::array{entre(12.0, 1.0), entre(8.0, 16.0), entre(6.0, 18.0),
+                            entre(4.0, 20.0), entre(2.0, 22.0)};
+    dia.luz = std::array{entre(6.0, 18.0), entre(7.0, 17.0), entre(10.0, 14.0)};
+    Dibujo::Almanaque almanaque;
+    almanaque.titulo.lugar = QStringLiteral("Valparaíso");
+    for (int i = 0; i < 10; ++i) {
+        dia.fecha = DiaDe(PrimerDia.addDays(i));
+        almanaque.dias.push_back(dia);
+    }
+    almanaque.dias.back().luz.reset();
+    return almanaque;
+}
+
+// The colour of a chart's image at a wall-clock hour in the middle of a
+// day's column.
+QColor ColorEn(const GraficoAnio& grafico, const QImage& imagen, QDate fecha, double hora) {
+    const auto [izquierda, derecha] = grafico.Columna(fecha);
+    EXPECT_LT(izquierda, derecha) << fecha.toString(Qt::ISODate).toStdString();
+    return imagen.pixelColor(int((izquierda + derecha) / 2.0), int(grafico.Y(hora)));
+}
 
 class AnioTest : public ::testing::Test {
 protected:
@@ -56,9 +93,7 @@
     }
     // The colour at a wall-clock hour in the middle of a day's column.
     QColor Color(const QImage& imagen, QDate fecha, double hora) {
-        const auto [izquierda, derecha] = grafico_->Columna(fecha);
-        EXPECT_LT(izquierda, derecha) << fecha.toString(Qt::ISODate).toStdString();
-        return imagen.pixelColor(int((izquierda + derecha) / 2.0), int(grafico_->Y(hora)));
+        return ColorEn(*grafico_, imagen, fecha, hora);
     }
     QPoint Centro(QDate fecha, double hora = 12.0) {
         const auto [izquierda, derecha] = grafico_->Columna(fecha);
@@ -102,9 +137,70 @@
     EXPECT_EQ(Color(imagen, QDate(2026, 12, 21), 0.3), ColorBanda(Banda::Noche));
 }
 
+// Santiago's 2026: the bands step an hour earlier when the clock goes back
+// (5 April) and an hour later when it goes forward (6 September); at each
+// hour read here the band would be another without the change. The arrows
+// stop at the day that starts at 1:00 as at any other.
+TEST_F(AnioTest, EscalonesDelCambioDeHora) {
+    Lugar(-33.45, -70.67, "America/Santiago");
+    ventana_->EligeFecha(QDate(2026, 6, 15));
+    const QImage imagen = grafico_->grab().toImage();
+    EXPECT_EQ(Color(imagen, QDate(2026, 3, 28), 7.65), ColorBanda(Banda::Civil));
+    EXPECT_EQ(Color(imagen, QDate(2026, 4, 8), 7.65), ColorBanda(Banda::Dia));
+    EXPECT_EQ(Color(imagen, QDate(2026, 3, 28), 19.2), ColorBanda(Banda::Dia));
+    EXPECT_EQ(Color(imagen, QDate(2026, 4, 8), 19.2), ColorBanda(Banda::Nautico));
+    EXPECT_EQ(Color(imagen, QDate(2026, 8, 29), 7.55), ColorBanda(Banda::Dia));
+    EXPECT_EQ(Color(imagen, QDate(2026, 9, 13), 7.55), ColorBanda(Banda::Civil));
+    EXPECT_EQ(Color(imagen, QDate(2026, 8, 29), 18.6), ColorBanda(Banda::Civil));
+    EXPECT_EQ(Color(imagen, QDate(2026, 9, 13), 18.6), ColorBanda(Banda::Dia));
+
+    ventana_->EligeFecha(QDate(2026, 9, 5));
+    QTest::keyClick(grafico_, Qt::Key_Right);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 9, 6));
+    QTest::keyClick(grafico_, Qt::Key_Right);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 9, 7));
+    QTest::keyClick(grafico_, Qt::Key_Left);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 9, 6));
+}
+
+// The optional bands on the days made by hand: the golden and blue hours
+// over the others, on the days that carry them; the Moon's, translucent,
+// while it is up.
+TEST(GraficoAnioTest, BandasOpcionales) {
+    GraficoAnio grafico;
+    grafico.resize(1000, 600);
+    const auto dibuja = [&grafico](bool luna, bool dorada) {
+        Dibujo::OpcionesGrafico opciones;
+        opciones.luna = luna;
+        opciones.dorada = dorada;
+        grafico.Muestra(DiezDias(), opciones, PrimerDia, std::nullopt, 0.0);
+        return grafico.grab().toImage();
+    };
+    const QDate dia = PrimerDia.addDays(5);
+    const QDate sinLuz = PrimerDia.addDays(9);
+
+    const QImage sola = dibuja(false, false);
+    EXPECT_EQ(ColorEn(grafico, sola, dia, 6.3), ColorBanda(Banda::Civil));
+    EXPECT_EQ(ColorEn(grafico, sola, dia, 8.3), ColorBanda(Banda::Dia));
+
+    const QImage dorada = dibuja(false, true);
+    EXPECT_EQ(ColorEn(grafico, dorada, dia, 6.3), Dibujo::ColorAzul());
+    EXPECT_EQ(ColorEn(grafico, dorada, dia, 8.3), Dibujo::ColorDorada());
+    EXPECT_EQ(ColorEn(grafico, dorada, dia, 12.3), ColorBanda(Banda::Dia));
+    EXPECT_EQ(ColorEn(grafico, dorada, dia, 17.3), Dibujo::ColorAzul());
+    EXPECT_EQ(ColorEn(grafico, dorada, sinLuz, 6.3), ColorBanda(Banda::Civil));
+    EXPECT_EQ(ColorEn(grafico, dorada, sinLuz, 8.3), ColorBanda(Banda::Dia));
+
+    const QImage luna = dibuja(true, false);
+    EXPECT_NE(ColorEn(grafico, luna, dia, 0.3), ColorBanda(Banda::Noche));
+    EXPECT_EQ(ColorEn(grafico, luna, dia, 3.3), ColorBanda(Banda::Astronomico));
+    EXPECT_NE(ColorEn(grafico, luna, dia, 12.3), ColorBanda(Banda::Dia));
+}
+
 // Santiago's 2026: pointing gives the day under the pointer, the first and
 // the last; a click on the day of the change chooses it in the day and
-// month views; the arrows move a day and a week.
+// month views, one on the title chooses none; the arrows move a day and a
+// week, and stay in the year shown.
 TEST_F(AnioTest, ElegirDiasConElPunteroYLasFlechas) {
     Lugar(-33.45, -70.67, "America/Santiago");
     ventana_->EligeFecha(QDate(2026, 2, 10));
@@ -113,6 +209,12 @@
         EXPECT_EQ(grafico_->DiaEn(Centro(f)), f) << f.toString(Qt::ISODate).toStdString();
     }
     EXPECT_FALSE(grafico_->DiaEn(QPointF(1, 1)));  // the title, outside the bands
+    const double antes = grafico_->Columna(QDate(2026, 1, 1)).first - 1.0;
+    const double despues = grafico_->Columna(QDate(2026, 12, 31)).second + 1.0;
+    EXPECT_FALSE(grafico_->DiaEn(QPointF(antes, grafico_->Y(12.0))));
+    EXPECT_FALSE(grafico_->DiaEn(QPointF(despues, grafico_->Y(12.0))));
+    QTest::mouseClick(grafico_, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 2, 10));
     const QString texto = grafico_->TextoDelDia(QDate(2026, 4, 5));
     EXPECT_TRUE(texto.startsWith(QStringLiteral("domingo 5 de abril de 2026")))
         << texto.toStdString();
@@ -132,12 +234,21 @@
     QTest::keyClick(grafico_, Qt::Key_Left);
     EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 4, 5));
     EXPECT_EQ(grafico_->accessibleDescription(), grafico_->TextoDelDia(QDate(2026, 4, 5)));
-    // The last day: Right stays in the year shown.
+    // The last day: Right and Down stay in the year shown.
     QTest::mouseClick(grafico_, Qt::LeftButton, {}, Centro(QDate(2026, 12, 31)));
     QTest::keyClick(grafico_, Qt::Key_Right);
     EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 12, 31));
+    QTest::keyClick(grafico_, Qt::Key_Down);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 12, 31));
+    // The first day: so do Left and Up, and Down still moves a week.
     QTest::mouseClick(grafico_, Qt::LeftButton, {}, Centro(QDate(2026, 1, 1)));
     EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 1, 1));
+    QTest::keyClick(grafico_, Qt::Key_Left);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 1, 1));
+    QTest::keyClick(grafico_, Qt::Key_Up);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 1, 1));
+    QTest::keyClick(grafico_, Qt::Key_Down);
+    EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 1, 8));
     // Another year redraws: its first day is there.
     ventana_->EligeFecha(QDate(2027, 3, 3));
     EXPECT_EQ(grafico_->DiaEn(Centro(QDate(2027, 1, 1))), QDate(2027, 1, 1));
